ora_listagg works only as a plain aggregate. ora_sum and ora_avg also accept an OVER clause, but a statement that puts one after ora_listagg is refused, so a LISTAGG per partition or over a moving frame cannot run.

We want ora_listagg to work as a window function too, including frames whose start moves. Each row should get the list of its own frame, sorted by the given keys, with NULL and empty values left out, and NULL where the frame holds no value. Results of the grouped form must stay as they are.

The entry for ora_listagg passes nullptr for both value and inverse, while ora_sum and ora_avg next to it pass real functions. SQLite treats a function registered without these two callbacks as a plain aggregate and refuses to prepare a statement that uses it with OVER. So the gap is not in how the list is built, but in two operations that the state cannot offer today: reporting a result without ending, and taking a row back out.

The present state explains why. ListAggregate is a vector of Listed that listStep appends to, and all the real work sits in listFinal: it sorts the vector in place, joins the texts and deletes the state. A window needs the current list while rows still come and go. Sorting in place would also destroy the only record of the order in which the rows came in, and that order is what a moving frame needs.

The smallest step would be to keep the vector in row order and have the value callback sort a copy of it. That is easy to write, but every reported frame would copy and sort all its texts and keys again, even when only one row has changed. With a running frame over a long partition, most of the time would go into repeating the same comparisons.

I prefer to keep the values sorted all the time, in a std::multiset ordered by the existing listedBefore. An insertion then costs a logarithmic number of comparisons, and a report only walks the set and joins. The grouped form pays with one tree node per value instead of a slot in a vector. That is acceptable to me, because both approaches make on the order of n log n comparisons and a single code path serves grouped and windowed use.

Ties need care. listFinal uses std::stable_sort, so values with equal keys come out in the order of their rows, and the grouped result must not change. std::multiset::insert puts a new element after the elements that are equivalent to it, which gives the same order. A std::set would silently drop such values, so it is not an option.

For the inverse there are two candidates: search for an element that matches the departing row, or rely on the order of departure. The start of a frame only moves forward, so the row that leaves is the oldest one still inside. A deque of set iterators, in order of arrival, therefore gives the element to erase directly. Iterators of a multiset stay valid while other elements are inserted or erased, so the deque stays correct. A search would have to compare texts as well as keys, and with two identical rows it would still have to pick one.

This works only if step and inverse agree on which rows count. listStep skips a NULL and a value of zero bytes, so such a row never enters the list. If the inverse ignored that rule, a departing NULL would push out somebody else's value. I put the test into one small function, isListed, which both callbacks use, so that the two cannot drift apart.

Take three rows in this order, with the separator ',' and the letters 'AL': 'b' with key 2, 'a' with key 1, 'c' with key 3. As a grouped call, the present lines sort at the end and give "a,b,c", and the new lines give the same from the set. With a frame of one row preceding and the current row, the present registration makes the statement fail. The new callbacks give "b" for the first row, "a,b" for the second, and "a,c" for the third, once 'b' has left as the oldest arrival.

A second example shows the skipped rows. Let the texts be 'x', NULL and NULL with the same frame. The first two rows both give "x". For the third row 'x' leaves and only the two NULLs are in the frame, so the set is empty and the result is NULL. If the frame then moved on, the departing NULL would not be listed, and nothing would be taken out.

The separator and the order letters are read today while the vector is empty, so in effect they come from the first listed row. I keep that rule: they are read when a value is about to enter an empty list. In a window this can happen more than once, whenever a frame empties and fills again. Changing the order letters at that moment is safe, because the set has no elements that were arranged under the old letters. I assume that both are constant within a partition, as is usual for LISTAGG.

The comparison object needs the order letters, which are known only when the first value arrives, whereas stateOf creates the state with a default constructor. So the comparison holds a pointer to the string inside the state. Together with the iterators in the deque, this makes a copied ListAggregate wrong, and I therefore delete its copy operations. The state is allocated once and reached through SQLite's pointer, so nothing needs to copy it.

Reporting follows the shape that the sums already have: one function writes the result from a state that may be null, the value callback passes the live state, and the final callback passes the state it has taken and then deletes it. The value callback asks for the state without creating it, so a frame that no row has entered gives NULL. The join tests its position rather than whether the text so far is empty, just as the present loop does with its index.

ora_single_row keeps its two nullptr entries. It stands for the value of a scalar sub-query, and a frame has no meaning for it. The comment at the top of the file has to change, since it says that the values are sorted at the end and names only the sums as window functions. I still have to check whether the translator already writes OVER after ora_listagg. This work only makes the function accept it.

Tests should pin the grouped form first: equal keys in row order, descending keys, NULL keys placed by F and L, and a group of NULLs only. For windows they should cover a whole partition, a running frame, and a frame of one preceding row with the values above. They also need a moving frame with a NULL in the middle, one with two identical rows, and one that empties and fills again. Two partitions in one statement would show that the state starts afresh for the second.

@@ -1,14 +1,16 @@
 // The engine's aggregate functions. ora_single_row(x) is the value of a scalar sub-query:
 // x of its one row, NULL for none, ORA-01427 at a second row. ora_listagg(x, sep, keys,
-// k1, k2, ...) is LISTAGG: the values that are not NULL, sorted by their keys at the end and
-// joined by sep; keys gives each key's order as two letters, A or D and then F or L for the
-// place of NULLs, so ('b', 2), ('a', 1) with 'AL' give "a,b". ora_sum and ora_avg are SUM and
-// AVG, also as window functions, adding exactly (NumberSum): ten rows of 0.1 sum to 1, where
-// SQLite's sum of doubles gives 0.9999999999999999.
+// k1, k2, ...) is LISTAGG, also as a window function: the values that are not NULL, kept sorted
+// by their keys and joined by sep; keys gives each key's order as two letters, A or D and then
+// F or L for the place of NULLs, so ('b', 2), ('a', 1) with 'AL' give "a,b". ora_sum and
+// ora_avg are SUM and AVG, also as window functions, adding exactly (NumberSum): ten rows of
+// 0.1 sum to 1, where SQLite's sum of doubles gives 0.9999999999999999.
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/error.h"
@@ -72,12 +74,6 @@
     std::string text;
 };
 
-struct ListAggregate {
-    std::string separator;
-    std::string order;  // two letters per key
-    std::vector<Listed> values;
-};
-
 // Numbers (and dates) before text before bytes; numbers by value, text byte by byte.
 int compareKeys(const Value& a, const Value& b) {
     auto rank = [](const Value& v) {
@@ -119,6 +115,67 @@
     return false;
 }
 
+// listedBefore as the comparison of a container, with the letters its owner holds.
+struct ListedOrder {
+    const std::string* letters;
+
+    bool operator()(const Listed& a, const Listed& b) const {
+        return listedBefore(a, b, *letters);
+    }
+};
+
+// The values of a group or of a window's frame, always sorted by their keys, those with equal
+// keys in the order of their rows. A moving frame loses its rows in the order they came in, so
+// the value to take out is the oldest one and needs no search.
+class ListAggregate {
+  public:
+    ListAggregate() : values_(ListedOrder{&order_}) {}
+    // The comparison and arrivals_ point into the object itself.
+    ListAggregate(const ListAggregate&) = delete;
+    ListAggregate& operator=(const ListAggregate&) = delete;
+
+    bool isEmpty() const { return values_.empty(); }
+
+    // Only while the list is empty: the values in it are sorted by the order.
+    void setFormat(std::string separator, std::string order) {
+        separator_ = std::move(separator);
+        order_ = std::move(order);
+    }
+
+    // An insertion goes behind the values with equal keys, which keeps the order of the rows.
+    void add(Listed listed) { arrivals_.push_back(values_.insert(std::move(listed))); }
+
+    // Only while the list holds a value.
+    void removeOldest() {
+        values_.erase(arrivals_.front());
+        arrivals_.pop_front();
+    }
+
+    std::string joined() const {
+        std::string text;
+        for (auto it = values_.begin(); it != values_.end(); ++it) {
+            if (it != values_.begin())
+                text += separator_;
+            text += it->text;
+        }
+        return text;
+    }
+
+  private:
+    using Values = std::multiset<Listed, ListedOrder>;
+
+    std::string separator_;
+    std::string order_;  // two letters per key
+    Values values_;
+    std::deque<Values::const_iterator> arrivals_;  // the oldest first
+};
+
+// Whether a row's value enters the list: NULL and the empty text, which is NULL, do not. The
+// step and its inverse must agree on this, or a leaving NULL would take out another row's value.
+bool isListed(sqlite3_value* v) {
+    return sqlite3_value_type(v) != SQLITE_NULL && sqlite3_value_bytes(v) != 0;
+}
+
 std::string textOf(sqlite3_value* v) {
     const auto* p = sqlite3_value_text(v);
     return p ? std::string(reinterpret_cast<const char*>(p),
@@ -132,32 +189,39 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    if (state->values.empty()) {
-        state->separator = textOf(argv[1]);
-        state->order = textOf(argv[2]);
-    }
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_bytes(argv[0]) == 0)
-        return;
+    if (!isListed(argv[0]))
+        return;
+    if (state->isEmpty())
+        state->setFormat(textOf(argv[1]), textOf(argv[2]));
     Listed listed{{}, textOf(argv[0])};
     for (int i = 3; i < argc; ++i)
         listed.keys.push_back(valueOf(argv[i]));
-    state->values.push_back(std::move(listed));
+    state->add(std::move(listed));
+}
+
+// The row that leaves a moving frame is the oldest one in it.
+void listInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ListAggregate* state = stateOf<ListAggregate>(ctx, false);
+    if (state && isListed(argv[0]))
+        state->removeOldest();
+}
+
+void reportList(sqlite3_context* ctx, const ListAggregate* state) {
+    if (!state || state->isEmpty()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const std::string text = state->joined();
+    sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void listValue(sqlite3_context* ctx) {
+    reportList(ctx, stateOf<ListAggregate>(ctx, false));
 }
 
 void listFinal(sqlite3_context* ctx) {
     ListAggregate* state = takeState<ListAggregate>(ctx);
-    if (!state || state->values.empty()) {
-        sqlite3_result_null(ctx);
-        delete state;
-        return;
-    }
-    std::stable_sort(
-        state->values.begin(), state->values.end(),
-        [&](const Listed& a, const Listed& b) { return listedBefore(a, b, state->order); });
-    std::string text;
-    for (std::size_t i = 0; i < state->values.size(); ++i)
-        text += (i ? state->separator : std::string()) + state->values[i].text;
-    sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    reportList(ctx, state);
     delete state;
 }
 
@@ -235,7 +299,7 @@
     };
     static const Entry entries[] = {
         {"ora_single_row", 1, singleRowStep, singleRowFinal, nullptr, nullptr},
-        {"ora_listagg", -1, listStep, listFinal, nullptr, nullptr},
+        {"ora_listagg", -1, listStep, listFinal, listValue, listInverse},
         {"ora_sum", 1, sumStep, sumFinal<&NumberSum::total>, sumValue<&NumberSum::total>,
          sumInverse},
         {"ora_avg", 1, sumStep, sumFinal<&NumberSum::average>, sumValue<&NumberSum::average>,
